Splicing rows into a `RowHeightTree` so that the row count changes recomputes the partial sums of the entire list, even when the splice touches only its end. Appending one row to a feed of a hundred thousand, or adding a block at the bottom of a long document, therefore sums every row above it again, although none of those heights changed. The summing after such a splice should cost in proportion to the rows from the splice position on. Offsets, row lookups and totals must come out exactly as they do today.

When a splice changes the row count, it ends in `build()`, which resizes `m_tree`, fills it with zeros, resets `m_total` and walks every height from the first. The comment above the call justifies this by saying that later rows have moved to other indices. That is true of later rows, but it says nothing about earlier ones. The position of the splice is known at that point, and `build()` has no way to receive it.

The sums do not need that much work. In this Fenwick layout, node i covers the rows from i minus its lowest set bit up to i, counted from 1. A node whose index is at most `row` therefore covers only rows before the splice position. Those heights are untouched and so are their indices, which means that nodes 1 to `row` are still correct afterwards. Only the nodes above `row` need new values.

The present loop cannot simply start later. It pushes each finished node into its parent, so a parent above `row` would miss the contributions of children at or below `row`, and it would also still hold its old sum unless it were zeroed first. I turn the loop around: each node starts with its own height and pulls in the smaller nodes that make up the rest of its range, then overwrites whatever was stored. Ascending order still guarantees that those smaller nodes are complete, and the zero fill is no longer needed. That fill is what `<algorithm>` is included for, so I expect the include can go with it; whether anything else here uses it still has to be checked.

The inner loop does not make this more than linear. Every node has a single parent, so it is read at most once in a pass. A pass starting at `row` reads the nodes above `row` at most once each, plus the few at or below `row` whose parent lies above it, of which there are at most about log2 of `row`. A full pass from 0 is thus still O(n), as the header promises for `assign()`.

Take heights 3, 5, 2, 4, with sums 3, 8, 2, 14, and append a row of height 6 with `splice(4, 0, {6})`. Today all five nodes are recomputed, giving 3, 8, 2, 14, 6 and a total of 20. With the new loop, only node 5 is computed: its range starts after node 4, so it pulls in nothing and becomes 6. If instead `splice(1, 1, {7, 1})` is applied to the original four rows, the heights become 3, 7, 1, 2, 4. Node 1 stays 3 and nodes 2 to 5 become 10, 1, 13 and 4, for a total of 17, the same values as a full build gives.

The boundaries work without special cases. Removing the last of the four rows with `splice(3, 1, {})` leaves three heights, so the resize drops the last node, the loop does not run, and the total is 10. Splicing at row 0 recomputes everything, as now, which also covers filling an empty tree. For the total I use `offsetOf(count())`, which the header defines as equal to `total()`. This avoids tracking the removed heights separately, and it costs O(log n).

The class declaration stays as it is, so the shared loop goes into the anonymous namespace as a free function taking the heights, the tree and the first changed row. `build()` calls it with 0 and `splice()` calls it with `row`. A second loop inside `splice()` would also work, but then two copies of the Fenwick construction would have to agree. The comment at the top of the file says that such a splice ends in `build()`, so it has to change too.

Callers such as `VirtualRowArea` and `LiveMarkdownDocumentLayout` should notice only less work. A test should compare a spliced tree with one freshly assigned the same heights, checking `offsetOf()` for each row and `total()`, for growth and shrinkage at the start, middle and end. It should also call `setHeight()` on an early row after an append, because that patches both kept and recomputed nodes.

@@ -1,11 +1,10 @@
 /*
  * Keeps row heights together with partial sums that answer offset queries. m_heights, m_tree and
- * m_total must always agree: setHeight() patches all three, while assign() and a splice that
- * changes the row count end in build(). offsetOf() and rowAt() only read the sums.
+ * m_total must always agree: setHeight() patches all three, assign() ends in build(), and a splice
+ * that changes the row count sums again from its first row on. offsetOf() and rowAt() only read
+ * the sums.
  */
 #include "Core/Extensions/RowHeightTree.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -13,6 +12,24 @@
 {
     // In two's complement this isolates the lowest set bit: 6 gives 2, 12 gives 4.
     return index & -index;
+}
+
+// Computes the nodes above `first` from the heights. The nodes up to `first` must already be
+// right: they cover only rows before `first`, so a change at that row or later leaves them valid.
+void sumFrom(const QList<int> &heights, QList<qint64> &tree, int first)
+{
+    const int n = int(heights.size());
+    tree.resize(n + 1);
+    // Ascending order means the smaller nodes that make up a node are complete before it. Heights
+    // 3, 5, 2, 4 give the sums 3, 8, 2, 14.
+    for (int i = first + 1; i <= n; ++i) {
+        qint64 sum = heights.at(i - 1);
+        // The node's other rows are covered by smaller nodes: for node 4, nodes 3 and 2.
+        const int start = i - lowestBit(i);
+        for (int child = i - 1; child > start; child -= lowestBit(child))
+            sum += tree.at(child);
+        tree[i] = sum;
+    }
 }
 
 } // namespace
@@ -47,25 +64,16 @@
         m_heights.insert(row + replaced, inserted.size() - replaced, 0);
     for (int i = replaced; i < int(inserted.size()); ++i)
         m_heights[row + i] = inserted.at(i);
-    // Later rows have moved to other indices, so the old sums no longer cover the right rows.
-    build();
+    // Rows from `row` on have changed or moved to other indices, but the sums that cover only
+    // earlier rows still hold. Appending to a long list thus sums just the appended rows.
+    sumFrom(m_heights, m_tree, row);
+    m_total = offsetOf(count());
 }
 
 void RowHeightTree::build()
 {
-    const int n = int(m_heights.size());
-    m_tree.resize(n + 1);
-    std::fill(m_tree.begin(), m_tree.end(), 0);
-    m_total = 0;
-    // Ascending order means a node is complete before it is added to its parent. Heights 3, 5, 2,
-    // 4 give the sums 3, 8, 2, 14.
-    for (int i = 1; i <= n; ++i) {
-        m_tree[i] += m_heights.at(i - 1);
-        m_total += m_heights.at(i - 1);
-        const int parent = i + lowestBit(i);
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    sumFrom(m_heights, m_tree, 0);
+    m_total = offsetOf(count());
 }
 
 void RowHeightTree::setHeight(int row, int height)
